The shared-folder save test only ever runs two processes, so at most one save can be waiting behind another. It also compares the archive's names as a set, so a process's bookings could lie in the wrong order unnoticed. Besides the two-process case, we want four processes saving at once into one archive, with the total kept at 400 bookings. In both cases, each process's bookings must be found in the order it saved them, and an unexpected client name must be reported as such. The `--salva` mode should take the number of bookings as a further argument.

The test starts two children, named A and B, and each saves `kSchede` bookings, which is 200. Once both have finished, the parent reads the archive back and expects `2 * kSchede` records. The pair of processes is fixed in several places: the list in the loop that starts the children, the two waits on `pronto-A` and `pronto-B`, the factor 2 in the record count and in the file size, and the comparison `tratti > 2`.

Two processes exercise only the simplest contention. `TArchivio::Accoda` appends under an exclusive lock that it takes before it finds the end of the file. With two writers, one holds that lock and at most one other waits for it. With four writers, up to three can wait, and whichever gets the lock next must find the end as the previous writer left it. That case deserves its own test, because several workstations may share one archive.

The second gap is order. The present loop puts every name into `visti` and compares that set with `attesi`. A set says which bookings are there, not where they lie. A child starts its next booking only after the previous save has shown its confirmation, so the bookings of one process must lie in the file in ascending number. Nothing in the present checks says so.

An example makes this concrete. Suppose the archive holds all 400 bookings, but `Cliente B-002` lies before `Cliente B-001`. Under the present lines the count is 400, the size is right, the three texts of each record agree and the two sets are equal, so the order passes unnoticed. Under the new lines, the first B record read is expected to be `cliente("B", 1)`, which is `Cliente B-001`. The record says `Cliente B-002`, so `QCOMPARE` fails and prints both names.

For the order check I keep a `QHash<QChar, int>` that counts the bookings read so far for each process letter. Each record raises its letter's counter, and the name must equal the one `cliente` builds from that letter and the new count. This pins the order within one process and leaves the interleaving between processes free, which is right because the lock decides that interleaving and it differs from run to run. The set comparison stays as it is.

There is also a weakness in how a wrong name is met. The loop reads `nome.at(8)` to get the process letter, and that is only valid for a name of at least nine characters. If a record held just `Cliente` in its three texts, those texts would agree with one another and the loop would then index past the end of a seven-character string. A test that looks for damaged records should report such a record as a failed check.

So I build `attesi` before the archive is read and require every name to be in it before its letter is taken. In the example, the new lines stop at `QVERIFY2` with `Cliente` as the message. Every name in `attesi` comes from `cliente` with a one-letter process name, so index 8 is safe after that check.

To run both sizes I turn the body of `dueProcessi` into a private member function, `salvaInsieme`, which takes the process names and the number of bookings each one saves. Two slots call it. `dueProcessi` keeps its name and its 200 bookings per process, and `quattroProcessi` runs A to D with 100 each. A data-driven slot with two rows would also work, but then either `dueProcessi` would run four processes under a misleading name, or the name would have to change for anyone who selects it on the command line. `QVERIFY` and `QCOMPARE` return only from the function they stand in. That does no harm here, because the call is the whole body of each slot.

I choose 100 bookings per child for the four-process case so that both archives end with 400 records. The expected size is therefore the same in both cases: 400 times the 1935 bytes of a record, or 774000 bytes. It also keeps the amount of saving in the new case equal to that in the old one. The whole program still does about twice the work, so if the test runner sets a time limit for this binary, that limit has to be checked.

The number of bookings now differs between the cases, so the child has to be told it. It becomes a fourth argument after the program name, and `main` takes the saving path when `argc` is 5. Deriving the count from the letter, or sharing a constant and dividing it, would hide the agreement between parent and child. Passing it in the same list as the folder and the name keeps that agreement in one visible place.

A count taken from the command line can be wrong, and `toInt` gives 0 for text that is not a number. With 0 the save loop would not run at all, and the child would end with exit code 0 as if everything had gone well. `salva` therefore refuses a count below 1 or above 999 with exit code 2, the code already used for a child that fails to get ready. The upper bound comes from `cliente`, which pads the number to three digits: 1000 would make a longer name and break the promise that all names have the same length.

The overlap check has to grow with the number of processes. `tratti` counts runs of consecutive bookings by the same process. If four children happened to save strictly one after another, the archive would have exactly four runs. The present threshold of 2 would accept that as proof of overlap, although there was none. Comparing with `nomi.size()` requires at least five runs for four processes, and for two processes it is still more than two, as before.

The start barrier keeps its meaning. The parent waits for the `pronto-` file of every name in the list, with 60 seconds for each, and only then creates `via`. The wait for the end goes through all the children and still allows 240 seconds for each. Only its comment has to change, since it speaks of 200 bookings. The comments on the top of the file, on `salva`, on the class and in `main` also speak of two processes or three arguments, so they change too.

What the two slots should pin down is this: the exact record count and file size, only expected names, agreement of the three texts in each record, ascending order within each process, the full set of names, and more runs than processes. I expect both to pass with the program as it stands, because the append takes its lock before it looks for the end, and each child waits for one save to be confirmed before it begins the next. The four-process case probably meets nothing in the register window that two processes do not meet already, since each child works with its own services and shares only the folder.

@@ -1,10 +1,11 @@
 /*
- * Checks that two processes saving bookings through the register window into one shared data
- * folder at the same time leave an archive of whole records, each saved exactly once. main either
- * runs the test or, when given "--salva folder who", runs one saving child. The test starts two
- * children and waits until each has created its "pronto-" file. It then creates "via" so both
- * start their save loops together, and finally reads back the 2024 archive. Files in the folder
- * are the only state the processes share and the only thing that orders them.
+ * Checks that two, and then four, processes saving bookings through the register window into one
+ * shared data folder at the same time leave an archive of whole records, each saved exactly once
+ * and those of one process in the order it saved them. main either runs the tests or, when given
+ * "--salva folder who count", runs one saving child. Each test starts its children and waits until
+ * each has created its "pronto-" file. It then creates "via" so all start their save loops
+ * together, and finally reads back the 2024 archive. Files in the folder are the only state the
+ * processes share and the only thing that orders them.
  */
 #include "app/Programma.h"
 #include "register/Prenotazioni.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSet>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Bookings each process saves, so the archive must end with 2 * kSchede records.
-constexpr int kSchede = 200;
+// The most bookings one process may save: cliente() numbers them with three digits.
+constexpr int kMassimoSchede = 999;
 
 QString cliente(const QString& chi, int k) {
     // For example, cliente("A", 7) gives "Cliente A-007". The zero padding keeps every name the
@@ -57,8 +59,11 @@
 }
 
 // One copy of the program's save path: its own services on the shared data folder, the real register window, and
-// 200 bookings typed and saved one after the other. Waits for the start signal so that both copies save at once.
-int salva(const QString& cartella, const QString& chi) {
+// `schede` bookings typed and saved one after the other. Waits for the start signal so that all copies save at once.
+int salva(const QString& cartella, const QString& chi, int schede) {
+    // A count that is no number arrives as 0: refused, so that a child that saves nothing never reports success.
+    if (schede < 1 || schede > kMassimoSchede)
+        return 2;
     TestServizi t;
     t.servizi.programFolder = cartella;
     FinestreProgramma finestre;
@@ -75,7 +80,7 @@
     // only 0.
     if (!pronto.open(QIODevice::WriteOnly) || !attendiFile(cartella + QStringLiteral("via"), 60000))
         return 2;
-    for (int k = 1; k <= kSchede; ++k) {
+    for (int k = 1; k <= schede; ++k) {
         clic(registro.get(), "cmdNuovo");
         const QString nome = cliente(chi, k);
         // The day k % 28 + 1 stays in 1..28; for k = 200 it is 200 % 28 + 1 = 5, giving "05".
@@ -103,71 +108,95 @@
 
 } // namespace
 
-// Two processes of the program's save path append into one data folder at the same time.
+// Several processes of the program's save path append into one data folder at the same time.
 class TestSalvataggioCondiviso final : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void dueProcessi() {
+    // Starts one saving child for each of `nomi` (one letter each), releases them together and checks the archive
+    // they leave: `schede` bookings of each child, whole, each once and in the order that child saved them.
+    void salvaInsieme(const QStringList& nomi, int schede) {
         QTemporaryDir dir;
         const QString cartella = dir.path() + u'/';
         QList<std::shared_ptr<QProcess>> figli;
-        for (const QString& chi : {QStringLiteral("A"), QStringLiteral("B")}) {
+        for (const QString& chi : nomi) {
             auto p = std::make_shared<QProcess>();
             p->setProcessChannelMode(QProcess::ForwardedChannels);
             // Each child is this same test binary, sent to salva by main.
-            p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--salva"), cartella, chi});
+            p->start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--salva"), cartella, chi, QString::number(schede)});
             QVERIFY(p->waitForStarted());
             figli << p;
         }
-        QVERIFY(attendiFile(cartella + QStringLiteral("pronto-A"), 60000));
-        QVERIFY(attendiFile(cartella + QStringLiteral("pronto-B"), 60000));
-        // Creating "via" releases both waiting children, which have both signalled ready.
+        for (const QString& chi : nomi)
+            QVERIFY(attendiFile(cartella + QStringLiteral("pronto-") + chi, 60000));
+        // Creating "via" releases the waiting children, which have all signalled ready.
         QFile via(cartella + QStringLiteral("via"));
         QVERIFY(via.open(QIODevice::WriteOnly));
         for (const auto& p : figli) {
-            // Allows each child up to 240 s to save its 200 bookings.
+            // Allows each child up to 240 s to save its bookings.
             QVERIFY(p->waitForFinished(240000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
 
-        // 400 whole bookings, each one of the 400 saved, each once.
+        QSet<QString> attesi;
+        for (const QString& chi : nomi) {
+            for (int k = 1; k <= schede; ++k)
+                attesi << cliente(chi, k);
+        }
+        const qint64 totale = qint64(nomi.size()) * schede;
+
+        // As many whole bookings as were saved, each one of those saved, each once.
         TArchivio archivio;
         QVERIFY(archivio.Apri(cartella + QStringLiteral("2024.tav")));
-        QCOMPARE(archivio.NumeroSchede(), std::optional<qint64>(2 * kSchede));
+        QCOMPARE(archivio.NumeroSchede(), std::optional<qint64>(totale));
         // A size of exactly count times record size rules out partial or padded records.
-        QCOMPARE(QFileInfo(cartella + QStringLiteral("2024.tav")).size(), qint64(2 * kSchede) * TScheda::Dimensione);
+        QCOMPARE(QFileInfo(cartella + QStringLiteral("2024.tav")).size(), totale * TScheda::Dimensione);
         QSet<QString> visti;
-        int tratti = 0; // runs of bookings of one process: more than two show that the saves did overlap
+        QHash<QChar, int> lette; // bookings read so far of each process, by its letter
+        int tratti = 0; // runs of bookings of one process: more runs than processes show that the saves did overlap
         QChar ultimo;
         TScheda s;
         while (!archivio.Fine()) {
             QVERIFY(archivio.LeggiSeguente(s));
             const QString nome = s.field(TScheda::Cliente);
+            // Checked first: only an expected name is sure to have a process letter at index 8.
+            QVERIFY2(attesi.contains(nome), qPrintable(nome));
             QCOMPARE(s.field(TScheda::Recapito), nome);
             QCOMPARE(s.field(TScheda::Note), nome);
             QCOMPARE(s.field(TScheda::MeseRit), QStringLiteral("Maggio"));
             visti.insert(nome);
+            const QChar lettera = nome.at(8);
+            // A process starts a booking only once the one before is confirmed, so its numbers lie in ascending
+            // order, whatever the other processes saved in between.
+            const int numero = ++lette[lettera];
+            QCOMPARE(nome, cliente(QString(lettera), numero));
             // For example, the letters A A B A make three runs.
-            if (nome.at(8) != ultimo)
+            if (lettera != ultimo)
                 ++tratti;
-            ultimo = nome.at(8);
+            ultimo = lettera;
         }
         QVERIFY(archivio.Chiudi());
-        QSet<QString> attesi;
-        for (int k = 1; k <= kSchede; ++k)
-            attesi << cliente(QStringLiteral("A"), k) << cliente(QStringLiteral("B"), k);
         QCOMPARE(visti, attesi);
-        QVERIFY2(tratti > 2, qPrintable(QString::number(tratti)));
+        // Processes that saved strictly one after the other would leave exactly one run each.
+        QVERIFY2(tratti > nomi.size(), qPrintable(QString::number(tratti)));
+    }
+
+private Q_SLOTS:
+    void dueProcessi() { salvaInsieme({QStringLiteral("A"), QStringLiteral("B")}, 200); }
+
+    // With four processes several saves can wait for the archive at once, not just one.
+    void quattroProcessi() {
+        salvaInsieme({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, 100);
     }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Takes this path only with exactly three arguments after the program name.
-    if (argc == 4 && qstrcmp(argv[1], "--salva") == 0)
-        return salva(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Takes this path only with exactly four arguments after the program name.
+    if (argc == 5 && qstrcmp(argv[1], "--salva") == 0)
+        return salva(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                     QString::fromLocal8Bit(argv[4]).toInt());
     TestSalvataggioCondiviso test;
     return QTest::qExec(&test, argc, argv);
 }
